When one receiver of a WebSocket event throws, the receivers after it lose that event. If the command executor throws on a decoded reply, the message callback does not get the frame, and the log blames parsing or conversion. If the state callback throws on a connection error, the system feature and the error callback are not told, and the exception leaves `handleError`. A failure while tracing a frame keeps the reply from the executor. Whatever type of exception a receiver throws, the ones after it should still be served, and the log should name the step that failed.

The handler passes each event to several independent receivers. A decoded reply goes to the command executor and then to the message callback. A connection error goes to the state callback, then the system feature, then the error callback. These receivers do not depend on each other's success, yet today they run in sequence so that an exception in an early one skips the later ones.

The reply path shows this most clearly. `executor_.handleResponse(response)` is the first statement of a `try` that goes on to take the callback lock, make the client JSON and call `forward`. If `handleResponse` throws, all of that is skipped, and the handler logs "Failed to parse/convert WebSocket response". By then the frame has already been parsed and no conversion has started, so the line points a reader at the wrong part.

This can plausibly happen. The continuation of a started command runs on the connection's thread when its answer arrives, so code supplied by a feature probably executes inside `handleResponse`. The executor may contain such exceptions itself, which still has to be checked there, but the handler should not depend on it to deliver the frame to a different receiver.

Take a decodable reply for device `dev-1` whose handling in the executor throws `std::runtime_error("boom")`, with a message callback set. At present the log gets "Failed to parse/convert WebSocket response: deviceId=dev-1, error=boom" and the body line, and the callback gets nothing. With the new code the log gets "Error in command executor: deviceId=dev-1, error=boom" and the same body line, and then the callback receives the client JSON.

`handleError` is worse, because `stateCallback_` and `systemFeature_->onLifecycleChange()` run with no `try` around them. Suppose `handleError("reset")` is called and the state callback throws. The exception leaves `handleError` and goes to the WebSocket library's thread, the system snapshot is not refreshed, and neither the error callback nor the fallback warning is reached. With the new code "Error in state callback" is logged, the system feature is told, and the error callback receives "reset".

The tracing of a decoded frame has the same ordering problem. `executor_.wants(response)` and the trace lines run before the reply is handed over, and they are outside any `try`. A failure there is unlikely, since it would mostly be an allocation failing while log text is formatted. Its price is out of proportion, though: a sender would go on waiting for a reply that has already arrived. The report of an undecodable frame stands in front of the message callback in the same way, because it builds two excerpts first.

I want one rule for all of these places, so I introduce a small helper, `runStep`, in the anonymous namespace. It runs a callable, logs whatever it throws under a given description, and returns whether the callable completed. The alternative is a hand-written `try` at each place, which would repeat the same handlers many times and make it easy to forget one. A private member function would need a declaration in the class, and nothing about the helper needs class state beyond the device id, so a free template is enough.

The helper also catches exceptions that do not derive from `std::exception`. The existing handlers around the message and error callbacks catch only `std::exception`, although a `std::function` can throw any type. For a message callback that throws an `int`, the exception escapes today; under the new code the log says "Error in message callback: deviceId=dev-1, error=unknown exception". The error callback keeps its own handler because its line uses the key `callbackError`, and I do not want to alter that text. It gets a second `catch` for the unknown types instead.

For ordinary exceptions the message callback's log line has to remain what it is. The helper's format is the description followed by ": deviceId={}, error={}", so passing "Error in message callback" produces the present text exactly. That lets both `forward` and the undecodable branch use the helper without a visible difference for a `std::exception`. I do not route the undecodable branch through `forward`, because that would add its trace line for frames that do not have it now.

The helper's own handlers must not throw. If the original failure is `std::bad_alloc`, building an excerpt of the error text could fail again and defeat the purpose. So `runStep` passes `e.what()` straight to `logger::error`, as the callback handlers already do, and the logger's final function is declared `noexcept`. For the same reason the body line after an executor failure, which needs `logExcerpt(text)`, runs as a step of its own.

Inside the tracing step, the old condition `wanted || unsolicited` becomes an early return on `!wanted && !unsolicited`, which selects the same frames. A frame that no sender awaits is still counted once through `unsolicitedFrames_.count()`. If `wants` itself throws, the frame is not traced but still goes to the executor, which is the right way round because tracing only serves the log.

Order does not change: tracing still comes before the executor, and the executor before the message callback. The executor and the two receivers at the start of `handleError` still run without the callback lock, while the message callback still runs under it. The remaining `try` around the client JSON keeps its handler and its wording, which now covers only what its text says, so I add a comment there. The amount of logging for a failing executor is also unchanged, with one error line and one body line per frame.

One limit deserves care. Continuing after `handleResponse` throws does not repair anything inside the executor; if it stopped halfway, its tables are in the same condition as they would be today. The message callback only needs the decoded `response`, which the executor receives as a const reference, so converting it afterwards is safe. I therefore see no reason to withhold the frame.

Tests should pin the delivery as well as the absence of an escaping exception. One gives `handleError` a throwing state callback and checks that the error callback receives the exact error text. Another starts a command whose continuation throws, feeds its reply, and checks that the message callback gets the client JSON; if the executor turns out to swallow that exception, the test still holds. A third uses a message callback that throws an `int`, once with a decodable frame and once with undecodable text such as "x", and then checks that a following frame reaches a well-behaved callback. That last check also shows that the callback lock is released after the failure.

@@ -38,6 +38,22 @@
     }
 }
 
+// Runs one step of handling an event. What the step throws is logged under `failure` and false is
+// returned, so the steps after it still run and the WebSocket library's thread never sees it.
+// The handlers build no string: after a failed allocation that could throw again.
+template <typename Step>
+bool runStep(std::string_view failure, const std::string& deviceId, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logger::error("{}: deviceId={}, error={}", failure, deviceId, e.what());
+    } catch (...) {
+        logger::error("{}: deviceId={}, error=unknown exception", failure, deviceId);
+    }
+    return false;
+}
+
 // Shared by every handler of the process and never reset.
 std::atomic<std::uint64_t> g_messageCount{0};
 std::atomic<std::uint64_t> g_totalBytes{0};
@@ -73,28 +89,29 @@
     try {
         response = kadrel::webSocketJsonToDeviceResponse(text, &traces);
     } catch (const std::exception& e) {
-        if (const auto n = badFrames_.count()) {
-            logger::info("[trace] WebSocketHandler::handleMessage RX {} bytes | preview: {}", size, preview(text));
-            logger::error("Failed to parse/convert WebSocket response: deviceId={}, error={} ({} undecodable frame(s) "
-                          "since the last line, {} in all)",
-                          deviceId_, wek::utils::logExcerpt(e.what()), *n, badFrames_.total());
-            logger::error("Failed message body ({} bytes): {}", size, wek::utils::logExcerpt(text));
-        }
+        // The callback gets the text even when the report of it fails.
+        runStep("Error while reporting a frame", deviceId_, [&] {
+            if (const auto n = badFrames_.count()) {
+                logger::info("[trace] WebSocketHandler::handleMessage RX {} bytes | preview: {}", size, preview(text));
+                logger::error("Failed to parse/convert WebSocket response: deviceId={}, error={} ({} undecodable "
+                              "frame(s) since the last line, {} in all)",
+                              deviceId_, wek::utils::logExcerpt(e.what()), *n, badFrames_.total());
+                logger::error("Failed message body ({} bytes): {}", size, wek::utils::logExcerpt(text));
+            }
+        });
         std::lock_guard lock(callbackMutex_);
         if (messageCallback_) {
-            try {
-                messageCallback_(text);
-            } catch (const std::exception& ce) {
-                logger::error("Error in message callback: deviceId={}, error={}", deviceId_, ce.what());
-            }
+            runStep("Error in message callback", deviceId_, [&] { messageCallback_(text); });
         }
         return;
     }
 
-    std::optional<std::uint64_t> unsolicited;
-    const bool wanted = executor_.wants(response);
-    if (!wanted) unsolicited = unsolicitedFrames_.count();
-    if (wanted || unsolicited) {
+    // Only the log depends on this step: whatever fails in it, the response still goes to its sender.
+    runStep("Error while tracing a frame", deviceId_, [&] {
+        std::optional<std::uint64_t> unsolicited;
+        const bool wanted = executor_.wants(response);
+        if (!wanted) unsolicited = unsolicitedFrames_.count();
+        if (!wanted && !unsolicited) return;
         traceFrame(unsolicited.has_value(), "[trace] WebSocketHandler::handleMessage RX {} bytes | preview: {}", size,
                    preview(text));
         // A sub-batch holds at most a few dozen results; a frame with more shows its first ones.
@@ -112,10 +129,19 @@
                    unsolicited ? fmt::format(" ({} frame(s) no sender waits for since the last line, {} in all)",
                                              *unsolicited, unsolicitedFrames_.total())
                                : std::string());
-    }
-
-    try {
-        executor_.handleResponse(response);
+    });
+
+    // The continuation of a started command can run in here; when it throws, the message callback
+    // still gets the frame.
+    const bool handled =
+        runStep("Error in command executor", deviceId_, [&] { executor_.handleResponse(response); });
+    if (!handled) {
+        runStep("Error while reporting a frame", deviceId_, [&] {
+            logger::error("Failed message body ({} bytes): {}", size, wek::utils::logExcerpt(text));
+        });
+    }
+
+    try {
         std::lock_guard lock(callbackMutex_);
         if (!messageCallback_) {
             // The client JSON is made only for a callback: every string of a decoded frame came out
@@ -127,6 +153,8 @@
         const std::string clientJson = kadrel::deviceResponseToClientJson(response);
         forward(clientJson);
     } catch (const std::exception& e) {
+        // The making of the client JSON failed: what the executor or the callback throws is caught
+        // in its own step.
         logger::error("Failed to parse/convert WebSocket response: deviceId={}, error={}", deviceId_,
                       wek::utils::logExcerpt(e.what()));
         logger::error("Failed message body ({} bytes): {}", size, wek::utils::logExcerpt(text));
@@ -135,16 +163,18 @@
 
 void WebSocketHandler::forward(const std::string& clientJson) {
     logger::trace("Forwarding message to callback: deviceId={}", deviceId_);
-    try {
-        messageCallback_(clientJson);
-    } catch (const std::exception& e) {
-        logger::error("Error in message callback: deviceId={}, error={}", deviceId_, e.what());
-    }
+    runStep("Error in message callback", deviceId_, [&] { messageCallback_(clientJson); });
 }
 
 void WebSocketHandler::handleError(const std::string& error) {
-    if (stateCallback_) stateCallback_(DeviceState::Error, "WebSocket error: " + error);
-    if (systemFeature_) systemFeature_->onLifecycleChange();
+    // Each receiver is told of the error whatever became of the one before it.
+    if (stateCallback_) {
+        runStep("Error in state callback", deviceId_,
+                [&] { stateCallback_(DeviceState::Error, "WebSocket error: " + error); });
+    }
+    if (systemFeature_) {
+        runStep("Error in system feature", deviceId_, [&] { systemFeature_->onLifecycleChange(); });
+    }
 
     std::lock_guard lock(callbackMutex_);
     if (!errorCallback_) {
@@ -159,6 +189,8 @@
         errorCallback_(error);
     } catch (const std::exception& e) {
         logger::error("Error in error callback: deviceId={}, callbackError={}", deviceId_, e.what());
+    } catch (...) {
+        logger::error("Error in error callback: deviceId={}, callbackError=unknown exception", deviceId_);
     }
 }
 
